In the late-evening tests, what each evening took is a table of sums worked out by hand, far from the steps that ring the money up. Changing one sale means redoing several totals, and a slip looks like a fault in the program. The expected takings should follow from the steps themselves, while the drawer and card terminal counts at closing stay stated independently. The balance answered by each account payment should be checked too. Also cover New Year's Eve: money taken past midnight must stay on the old year's last date and not appear on the new year's first.

The first test in this fixture rings up two evenings step by step and then assigns `first.took` and `second.took` as eleven hand-computed fields each. The 580 in `card_sales` is the 500 from the Adana check at 19:00 plus the 80 from the two Ayran at 00:40, and nothing in the table says so. A reader who wants to trust the number has to walk back through the whole evening and add it up again.

That distance is the real weakness. If I raise the Pide check from 170 to 180, `cash_sales` has to become 240, and nothing near the Pide line reminds me of that. Adding a table sale touches the sales field, the tip field, `orders` and `checks`. When one of those is forgotten, the test fails in a comparison against the report and reads like a wrong report, although the error is in the test.

The present `close_evening` has a related problem. It takes `countedCash` and `countedCard` from `e.took.drawer()` and `e.took.terminal()`, so the count and the table are a single statement. A slip in the table goes straight into the count, and `over_short` is then nonzero for a reason that has nothing to do with the close.

I want each step to add to the takings at the moment it is rung up. `Takings` gets zero defaults and a small `sold` function that puts an amount and its tip into the cash, card or account fields and counts the order. The fixture gets `table_sale` and `counter_order`, and `move_cash` and `account_payment` take the evening as their first argument. The amount of a sale comes from the order's own lines, `unit_price` times `qty`, so the price is written in one place only.

One could object that expected values computed by the test are weaker than literals. I think the answer is to keep literals where they matter most. `close_evening` now receives the drawer and the terminal amounts as numbers written by hand, checks that the tallied takings come to the same, and counts the day with the hand-written numbers. A mistake in the tallying code therefore shows up under its own name before the close is even asked.

For the first evening the numbers work out like this. The present table gives 230 in cash sales, 15 in cash tips, 40 collected in cash on the account and -50 in movements, which with the opening 100 makes a drawer of 335. The terminal is 580 plus 32 plus 50, which is 662. Under the new lines the same steps add up to the same fields, and the closing call states 335 and 662 outright.

The second evening is the other check on the arithmetic. The drawer holds 100, the 250 sale, its 25 tip and net movements of 50 minus 40 minus 25, which is 360. The terminal holds 30, a 5 tip and the 30 paid on the account, which is 65. So both evenings keep exactly the expectations they have today, and no amount held against the reports changes.

The order and check counts need care, because they are not simply the number of steps. The first evening has five orders and four checks, although five checks are opened on tables. The counter sale counts as an order without a check, and the voided Künefe check counts as neither. `counter_order` therefore leaves `checks` alone, and the voided check keeps its direct calls to `seat`, `pos_void_order` and `pay`, so it adds nothing to the takings. I leave that part as it is on purpose, since a helper for a single use would hide the one step that is meant to be different.

An alternative is to keep the tables and only write the sums out, such as 500 + 80. That makes the origin visible but still leaves two places to keep in step. Another is to read the takings back from the program, which would defeat the test. Tallying in the fixture keeps the expectation independent of the program, because it uses only the prices and methods that the test itself sends.

Tracking what the customer owes comes almost free with this. A sale closed to the account adds its amount and tip to `owed`, and each payment subtracts from it and compares the answer's `balance`. Today only the last payment is checked, with the literal 10.0, and the two payments of the first evening have their answers thrown away. With the 130 charged, those two must answer 90 and then 40. I keep the literal 10.0 as well, since it pins the running figure by hand.

The missing scenario is the turn of the year. Both present evenings sit in the middle of December, so midnight never changes the month or the year. Anything that sorted payments by calendar date or by year would be most visible on 31 December, and that is also an evening on which a business is likely to be open past midnight. The rule is the same one the existing evenings already rely on, so I expect the program to hold to it.

The new evening takes 110 and a 10 tip onto the account and 30 at the counter before midnight, then a 240 cash check with a 10 tip and a 340 card check with a 30 tip after it. The customer pays 45 in cash and 60 by card, also after midnight, and the movements net to -25. That makes a drawer of 400 and a terminal of 430, with 15 still owed. All the amounts are whole lira, because `over_short` is compared with 0.0 exactly and I do not want rounding of fractions to decide the result.

Two things should be pinned about 1 January. Right after the close at 01:00 that date has no business day yet, so its report must show nothing taken, exactly as the present test demands of 16 December. I move that block into `nothing_taken_on` so both tests use it unchanged. Then an evening is opened on 1 January itself, and its report has to hold only its own takings, a drawer of 360 and a terminal of 45. An amount leaking over from New Year's Eve would break one of the two.

Nothing outside this fixture has to change, since the helpers build on `seat`, `pay`, `counter_sale` and `open_day` as the shared till already offers them. The write-off and carry-over scenario probably needs none of this, because its figures describe a different summary, so I leave it alone. The description at the top gains a sentence about the New Year, and the comments on `Takings` and `close_evening` have to say where the numbers now come from.

@@ -3,7 +3,8 @@
 // a paid-in, a customer paying part of an account balance in cash and part by card), tips are taken in cash,
 // by card and onto the account a check was closed to, and one check is voided whole and closed with nothing
 // due. Each day's report by its date is then held against its Z, the Z's cash lines must add up to
-// "Beklenen Kasa", and "Beklenen Kart" must be what the card terminal took.
+// "Beklenen Kasa", and "Beklenen Kart" must be what the card terminal took. New Year's Eve and the evening
+// after it are held to the same: what is taken past midnight stays in the old year.
 #include <algorithm>
 
 #include "app/bridge_till.hpp"
@@ -23,12 +24,19 @@
   return std::stod(value.substr(0, value.find(" TL")));
 }
 
-// What one evening took, as the test knows it from what it rang up.
+// What one evening took, added up by the test itself as it rings each step up.
 struct Takings {
-  double cash_sales, card_sales, account_sales;
-  double cash_tips, card_tips, account_tips;
-  double ar_cash, ar_card, moves;
-  std::int64_t orders, checks;
+  double cash_sales = 0, card_sales = 0, account_sales = 0;
+  double cash_tips = 0, card_tips = 0, account_tips = 0;
+  double ar_cash = 0, ar_card = 0, moves = 0;
+  std::int64_t orders = 0, checks = 0;
+
+  // One order sold and its tip, paid by "nakit", "kart" or "account".
+  void sold(std::string_view method, double amount, double tip) {
+    (method == "nakit" ? cash_sales : method == "kart" ? card_sales : account_sales) += amount;
+    (method == "nakit" ? cash_tips : method == "kart" ? card_tips : account_tips) += tip;
+    ++orders;
+  }
 
   double drawer() const { return 100 + cash_sales + cash_tips + ar_cash + moves; }
   double terminal() const { return card_sales + card_tips + ar_card; }
@@ -45,17 +53,46 @@
  protected:
   LateEvenings() { pay_mode("immediate"); }
 
-  void move_cash(const char* kind, double amount) {
+  // What the lines of an order come to.
+  static double worth(const Json& items) {
+    double sum = 0;
+    for (const Json& i : items) sum += i["unit_price"].get<double>() * i["qty"].get<double>();
+    return sum;
+  }
+  // One order on a table, its check closed by `method` with the tip: "account" charges both to the customer.
+  void table_sale(Evening& e, std::int64_t table_id, const char* method, const Json& items, double tip) {
+    const bool charged = std::string_view(method) == "account";
+    pay(seat(table_id, items), method, tip, charged ? account : Json());
+    e.took.sold(method, worth(items), tip);
+    ++e.took.checks;
+    if (charged) owed += worth(items) + tip;
+  }
+  // An order paid at the counter: it has no check.
+  void counter_order(Evening& e, const char* method, const Json& items) {
+    counter_sale(method, items);
+    e.took.sold(method, worth(items), 0);
+  }
+  void move_cash(Evening& e, const char* kind, double amount) {
     invoke("pos_cash_movement_add", Json{{"kind", kind}, {"amount", amount}, {"reason", "diger"}});
-  }
-  Json account_payment(double amount, const char* method) {
-    return invoke("pos_ar_record_payment", Json{{"accountId", account}, {"amount", amount}, {"method", method}});
-  }
-  // Closed by the manager with the drawer and the card terminal counted at what went into them: the close
-  // finds no difference only when its own expectation is that too.
-  void close_evening(Evening& e) {
+    e.took.moves += std::string_view(kind) == "paid_in" ? amount : -amount;
+  }
+  // The customer pays part of the account; the balance answered is what is then still owed.
+  Json account_payment(Evening& e, double amount, const char* method) {
+    Json paid =
+        invoke("pos_ar_record_payment", Json{{"accountId", account}, {"amount", amount}, {"method", method}});
+    (std::string_view(method) == "nakit" ? e.took.ar_cash : e.took.ar_card) += amount;
+    owed -= amount;
+    EXPECT_EQ(paid["balance"], owed) << e.name;
+    return paid;
+  }
+  // Closed by the manager with the drawer and the card terminal counted at amounts the test states by hand.
+  // The evening's takings must come to them, and the close finds no difference only when its own expectation
+  // is that too.
+  void close_evening(const Evening& e, double drawer, double terminal) {
+    EXPECT_EQ(cents(e.took.drawer()), cents(drawer)) << e.name;
+    EXPECT_EQ(cents(e.took.terminal()), cents(terminal)) << e.name;
     log_in(manager, "9999");
-    Json closed = invoke("pos_day_close", Json{{"countedCash", e.took.drawer()}, {"countedCard", e.took.terminal()}});
+    Json closed = invoke("pos_day_close", Json{{"countedCash", drawer}, {"countedCard", terminal}});
     EXPECT_EQ(closed["over_short"], 0.0) << e.name;
   }
 
@@ -112,7 +149,21 @@
     }
   }
 
-  Json account;
+  // A date without a business day: its report has nothing taken, and its print no row for it.
+  void nothing_taken_on(const char* day_key) {
+    SCOPED_TRACE(day_key);
+    Json empty = invoke("pos_end_of_day", Json{{"day", day_key}});
+    for (const char* key : {"ar_cash_collected", "ar_card_collected", "cash_movements_net", "tip_total"}) {
+      EXPECT_EQ(empty[key], 0.0) << key;
+    }
+    PrintedLines report = printed("pos_print_eod_report", Json{{"day", day_key}});
+    for (const char* label : {"Kasa Hareketi", "Nakit Cari Tahsilat", "Kart Cari Tahsilat"}) {
+      EXPECT_EQ(testing::row_value(report, label), "<yok>") << label;
+    }
+  }
+
+  Json account;     // the customer's account, which "account" charges
+  double owed = 0;  // what the customer owes on it
 };
 
 TEST_F(LateEvenings, EachDatesReportIsItsZAndTheZsBlocksAddUp) {
@@ -123,85 +174,102 @@
   log_in(ayse, "1111");
   Evening first{.name = "Z-1", .day_key = "2026-12-14", .day = open_day()};
   at("2026-12-14T19:00");
-  pay(seat(1, Json::array({line("Adana", 250, 2)})), "kart", 20);  // 500 and a 20 tip on the terminal
+  table_sale(first, 1, "kart", Json::array({line("Adana", 250, 2)}), 20);  // 500 and a 20 tip on the terminal
   at("2026-12-14T20:00");
-  counter_sale("nakit", Json::array({line("Çay", 15, 4)}));  // 60 in the drawer
+  counter_order(first, "nakit", Json::array({line("Çay", 15, 4)}));  // 60 in the drawer
   at("2026-12-14T21:00");
   // 120 and its 10 tip charged to the account.
-  pay(seat(2, Json::array({line("Lahmacun", 80, 1), line("Ayran", 40, 1)})), "account", 10, account);
+  table_sale(first, 2, "account", Json::array({line("Lahmacun", 80, 1), line("Ayran", 40, 1)}), 10);
   at("2026-12-14T22:00");
   Check voided = seat(1, Json::array({line("Künefe", 159, 1)}));
   invoke("pos_void_order", Json{{"orderId", voided.order}, {"reason", "diger"}});
   pay(voided, "nakit", 0);  // nothing due
   at("2026-12-14T23:30");
-  pay(seat(2, Json::array({line("Pide", 170, 1)})), "nakit", 15);  // 170 and a 15 tip in the drawer
+  table_sale(first, 2, "nakit", Json::array({line("Pide", 170, 1)}), 15);  // 170 and a 15 tip in the drawer
   at("2026-12-14T23:45");
-  move_cash("paid_out", 20);
+  move_cash(first, "paid_out", 20);
   // After midnight, still the first evening: the customer pays 90 of the 130 owed, part cash, part card.
   at("2026-12-15T00:20");
   log_in(manager, "9999");
-  account_payment(40, "nakit");
+  account_payment(first, 40, "nakit");
   at("2026-12-15T00:25");
-  account_payment(50, "kart");
+  account_payment(first, 50, "kart");
   log_in(ayse, "1111");
   at("2026-12-15T00:30");
-  move_cash("paid_out", 30);
+  move_cash(first, "paid_out", 30);
   at("2026-12-15T00:40");
-  pay(seat(1, Json::array({line("Ayran", 40, 2)})), "kart", 12);  // 80 and a 12 tip on the terminal
-  first.took = {.cash_sales = 230,
-                .card_sales = 580,
-                .account_sales = 120,
-                .cash_tips = 15,
-                .card_tips = 32,
-                .account_tips = 10,
-                .ar_cash = 40,
-                .ar_card = 50,
-                .moves = -50,
-                .orders = 5,
-                .checks = 4};
+  table_sale(first, 1, "kart", Json::array({line("Ayran", 40, 2)}), 12);  // 80 and a 12 tip on the terminal
   at("2026-12-15T00:50");
-  close_evening(first);
+  close_evening(first, 335, 662);
 
   // ---- the second evening, 15.12, until 01:00 ----
   at("2026-12-15T18:00");
   Evening second{.name = "Z-2", .day_key = "2026-12-15", .day = open_day()};
   at("2026-12-15T19:00");
-  move_cash("paid_in", 50);
+  move_cash(second, "paid_in", 50);
   at("2026-12-15T20:00");
-  pay(seat(1, Json::array({line("Adana", 250, 1)})), "nakit", 25);
+  table_sale(second, 1, "nakit", Json::array({line("Adana", 250, 1)}), 25);
   at("2026-12-15T23:45");
-  move_cash("paid_out", 40);
+  move_cash(second, "paid_out", 40);
   at("2026-12-16T00:10");
-  pay(seat(2, Json::array({line("Çay", 15, 2)})), "kart", 5);
+  table_sale(second, 2, "kart", Json::array({line("Çay", 15, 2)}), 5);
   at("2026-12-16T00:20");
-  EXPECT_EQ(account_payment(30, "kart")["balance"], 10.0) << "130 charged with the tip, 120 paid";
+  EXPECT_EQ(account_payment(second, 30, "kart")["balance"], 10.0) << "130 charged with the tip, 120 paid";
   at("2026-12-16T00:30");
-  move_cash("paid_out", 25);
-  second.took = {.cash_sales = 250,
-                 .card_sales = 30,
-                 .account_sales = 0,
-                 .cash_tips = 25,
-                 .card_tips = 5,
-                 .account_tips = 0,
-                 .ar_cash = 0,
-                 .ar_card = 30,
-                 .moves = -15,
-                 .orders = 2,
-                 .checks = 2};
+  move_cash(second, "paid_out", 25);
   at("2026-12-16T01:00");
-  close_evening(second);
+  close_evening(second, 360, 65);
 
   for (const Evening* e : {&first, &second}) holds_to_its_z(*e);
 
   // The date after the second evening had no business day: what that evening took after midnight is not on it.
-  Json empty = invoke("pos_end_of_day", Json{{"day", "2026-12-16"}});
-  for (const char* key : {"ar_cash_collected", "ar_card_collected", "cash_movements_net", "tip_total"}) {
-    EXPECT_EQ(empty[key], 0.0) << key;
-  }
-  PrintedLines report = printed("pos_print_eod_report", Json{{"day", "2026-12-16"}});
-  for (const char* label : {"Kasa Hareketi", "Nakit Cari Tahsilat", "Kart Cari Tahsilat"}) {
-    EXPECT_EQ(testing::row_value(report, label), "<yok>") << label;
-  }
+  nothing_taken_on("2026-12-16");
+}
+
+// New Year's Eve until 01:00 and the evening after it: what is taken past midnight is in the Z and the report of
+// the old year's last date, and not on the new year's first date, neither before that date's own evening nor
+// after it.
+TEST_F(LateEvenings, WhatNewYearsEveTakesPastMidnightStaysInTheOldYear) {
+  at("2026-12-31T18:00");
+  log_in(manager, "9999");
+  account = invoke("pos_ar_create_account", Json{{"input", {{"name", "Cari Müşteri"}}}})["local_id"];
+  Evening eve{.name = "New Year's Eve", .day_key = "2026-12-31", .day = open_day()};
+  at("2026-12-31T20:00");
+  // 110 and its 10 tip charged to the account.
+  table_sale(eve, 1, "account", Json::array({line("Lahmacun", 80, 1), line("Çay", 15, 2)}), 10);
+  at("2026-12-31T22:30");
+  counter_order(eve, "nakit", Json::array({line("Çay", 15, 2)}));
+  at("2026-12-31T23:50");
+  move_cash(eve, "paid_in", 20);
+  // The new year has begun, the evening goes on.
+  at("2027-01-01T00:10");
+  table_sale(eve, 1, "nakit", Json::array({line("Lahmacun", 80, 3)}), 10);
+  at("2027-01-01T00:20");
+  table_sale(eve, 2, "kart", Json::array({line("Pide", 170, 2)}), 30);
+  at("2027-01-01T00:30");
+  account_payment(eve, 45, "nakit");
+  at("2027-01-01T00:40");
+  account_payment(eve, 60, "kart");
+  at("2027-01-01T00:50");
+  move_cash(eve, "paid_out", 45);
+  at("2027-01-01T01:00");
+  close_evening(eve, 400, 430);
+  nothing_taken_on("2027-01-01");
+
+  at("2027-01-01T18:00");
+  Evening new_year{.name = "New Year's Day", .day_key = "2027-01-01", .day = open_day()};
+  at("2027-01-01T19:00");
+  table_sale(new_year, 1, "nakit", Json::array({line("Adana", 250, 1)}), 25);
+  at("2027-01-01T20:00");
+  table_sale(new_year, 2, "kart", Json::array({line("Çay", 15, 2)}), 5);
+  at("2027-01-01T21:00");
+  account_payment(new_year, 10, "kart");
+  at("2027-01-01T22:00");
+  move_cash(new_year, "paid_out", 15);
+  at("2027-01-01T23:00");
+  close_evening(new_year, 360, 45);
+
+  for (const Evening* e : {&eve, &new_year}) holds_to_its_z(*e);
 }
 
 // The amount a day report's row ends with ("Label      12.50 TL", or "-12.50 TL").
